The torque-cut reentry test can pass without exercising the overlap it exists for. The callback sleeps a fixed 300 ms whether or not the host's thread has got as far as its tick, and it reads the robot's state only once afterwards, so a bad reading earlier in that window goes unnoticed. Make the callback's reading window start only once the host is about to tick, and have it check the state repeatedly through that window. When one of the run's own checks fails, the child should also say on standard error what went wrong, because a bare exit code explains little.

The test runs a scenario in a child process. The stall watchdog calls the host's `torque_enable` on its own thread, and that callback reads the follower's state while the host's thread ticks the same follower. What matters is the overlap: the callback has to be still running, and still reading, while `teleop_follower_tick` is in progress. The present code arranges this by timing alone. The callback sets `entered`, sleeps 300 ms, reads the state a second time and sets `done`.

The host waits for `entered` and then ticks, but nothing tells the callback that the tick is about to start. Suppose the host's thread is descheduled for 400 ms on a loaded machine after `entered` becomes true. The callback sleeps its 300 ms, reads "holding" again and sets `done`, and only then does the host call the tick. Both readings are fine, so the function returns 0 and the test passes, although no reading overlapped the tick. A longer sleep would make this less likely, but it would slow every run and leave the same hole.

So I want a handshake in the other direction. The host sets a flag, `ticking`, immediately before `teleop_follower_tick`, and the callback waits for that flag before its 300 ms begin. With the same 400 ms delay, the callback now waits those 400 ms and starts its window when the host is about to tick. This does not prove that the tick has reached the arm, because the thread can still be descheduled between setting the flag and reading the arm. The 300 ms remain as the allowance for that step. I don't want to assert that the tick blocks until the callback returns, since that is a claim about the library's locking that this test has never checked.

The second weakness is the single later reading. If the state came back as "disconnected" 50 ms into the window and as "holding" at 300 ms, the present code would see only the second value and return 0. I prefer to read every 10 ms or so until the window ends and to stop at the first reading that does not find the robot. `state_later` then holds either that bad reading or the last good one, so one string is still enough and the final check keeps its meaning: "disconnected" and a null text both give code 5. In the example, the loop stops at about 50 ms with "disconnected" and the run fails.

I keep the accepted values as they are. The first reading must be "holding", and a later one may be anything except "disconnected" or null. It is tempting to demand "torque_off" once the cut is under way, but when the follower changes its state relative to the callback is the library's business, and these lines settle nothing about it. Reading more often already makes the test stricter without inventing a new contract.

The two readings also treat a null result differently today. The later one maps null to "(null)", while the first assigns the returned pointer straight to a `std::string`, which is undefined behaviour if the pointer is null. One helper that does the mapping serves both. A null first reading then becomes "(null)", differs from "holding" and gives code 4, instead of probably crashing the child.

Exit codes are the other awkward part. A failing run reports a number such as 5, and someone has to open the function to learn what it means, still without knowing which text was read. A death test shows the child's standard error when the expected exit does not happen, so a short line there is the natural place for the explanation. The codes 2 to 5 keep their meanings, and a new code 6 covers the callback giving up on the host's tick. Standard error is unbuffered by default, so the line gets out even though the child ends through `std::_Exit`, which need not flush streams.

The waits need to stay bounded. The callback uses `wait_for`, which gives up after 10 seconds, and records whether the flag came. The host sets `ticking` before it starts waiting for `done`, so in a normal run the callback finishes roughly 300 ms after the flag, well inside the host's own 10-second wait. A real deadlock in the tick is still ended by `alarm(20)`, as before, and in that case there is no message. `wait_for` is defined below `Cut`, so it needs a declaration ahead of the struct.

Sharing the strings between threads stays safe. The callback writes `state_first`, `state_later` and `tick_seen` before it stores `done`, and the host inspects them only after it has seen `done`. The existing test case already pins down what is needed, an exit code of 0, so I leave it alone and put the stricter conditions into the run itself. A second case would repeat the whole set-up without covering a different situation.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,22 +19,35 @@
 using fixture::CArm;
 using fixture::Pair;
 
+bool wait_for(const std::atomic<bool>& flag);
+
 struct Cut {
   static inline teleop_follower* f = nullptr;
   static inline std::atomic<bool> entered{false};
+  static inline std::atomic<bool> ticking{false};  // set by the host just before its tick
   static inline std::atomic<bool> done{false};
+  static inline bool tick_seen = false;
   static inline std::string state_first;
-  static inline std::string state_later;
+  static inline std::string state_later;  // the first bad reading, else the last one
+
+  static std::string read_state() {
+    const char* s = teleop_follower_state(f);
+    return s ? s : "(null)";
+  }
+  static bool found(const std::string& state) { return state != "disconnected" && state != "(null)"; }
 
   static bool torque(void* self, bool on) {
     (void)CArm::torque_enable(self, on);
     if (on || entered.load()) return true;
-    state_first = teleop_follower_state(f);
+    state_first = read_state();
     entered = true;
-    // Long enough for the host's tick to reach the arm.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const char* later = teleop_follower_state(f);
-    state_later = later ? later : "(null)";
+    tick_seen = wait_for(ticking);
+    // Long enough for the host's tick to reach the arm, reading all the while.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      state_later = read_state();
+    } while (found(state_later) && std::chrono::steady_clock::now() < end);
     done = true;
     return true;
   }
@@ -48,7 +62,13 @@
   return true;
 }
 
-// The exit code of one run: 0 when the callback read the robot both times.
+// The reason goes to the child's standard error, which a failed death test shows.
+int fail(int code, const std::string& why) {
+  std::fprintf(stderr, "torque cut reentry: %s\n", why.c_str());
+  return code;
+}
+
+// The exit code of one run: 0 when each of the callback's readings found the robot.
 int cut_while_the_host_ticks() {
   alarm(20);  // a hang fails the test, not the suite
   Pair p;
@@ -61,12 +81,15 @@
   p.f = teleop_follower_new(&fc, &p.fs, &d);
   Cut::f = p.f;
   p.activate();
-  if (!wait_for(Cut::entered)) return 2;  // the host is silent past the watchdog
+  // The host is silent past the watchdog.
+  if (!wait_for(Cut::entered)) return fail(2, "the watchdog did not cut the torque");
   p.now_us += 800'000;
+  Cut::ticking = true;
   (void)teleop_follower_tick(p.f, p.now_us);  // observation due: the arm is read
-  if (!wait_for(Cut::done)) return 3;
-  if (Cut::state_first != "holding") return 4;
-  if (Cut::state_later == "disconnected" || Cut::state_later == "(null)") return 5;
+  if (!wait_for(Cut::done)) return fail(3, "the torque callback did not finish");
+  if (!Cut::tick_seen) return fail(6, "the callback gave up waiting for the host's tick");
+  if (Cut::state_first != "holding") return fail(4, "state before the tick: " + Cut::state_first);
+  if (!Cut::found(Cut::state_later)) return fail(5, "state during the tick: " + Cut::state_later);
   return 0;
 }
 
